The overlay handles its receive stage and its send stage with two nearly identical sets of statements: opening a stage, checking for a late completion, and cancelling a stage each exist twice. The switch between the running screen and the failure screen is also written out twice, widget by widget. A correction made to one copy can easily miss the other, leaving a connection, a flag or a button wrong in one direction only. Please give each of these steps a single home. Transfers, timeouts, retries and the visible controls must behave as they do today.

The two stages of a transfer follow one pattern. startReceive() and startSend() both call memApi->beginBusy(), set a flag, tell the memory API that a bulk transfer runs, set the message text, connect a completion signal and start the timeout timer. Only the flag, the setter, the text, the signal with its slot and the time limit differ. The request that follows differs as well, requestAll() in one case and sendAll() in the other.

The end of a stage repeats in the same way. bulkReceived() and bulkSended() each return early when their flag is false, and otherwise clear the flag and disconnect the signal. abortTransfer() contains the same clear and disconnect once more for each direction. The pairing of completeBulkReceive with bulkReceived therefore stands in three functions, and so does the pairing of completeBulkTransmit with bulkSended. Nothing but care keeps each connect() and its disconnect() calls in agreement.

That agreement matters because of what a mismatch does. If a disconnect names the wrong signal or is forgotten, the next attempt connects a second time and the slot runs twice for one completion. The flag check would hide most of the damage, since the first call clears the flag. In sendMode, though, bulkReceived() leads on to another stage, so I do not want to depend on that.

The third repetition is the form itself. start() shows lblAnimation and txtMessage and hides lblError, btnClose, btnMidiPort, btnRetry and btnCancel, while abortTransfer() does the exact opposite for those seven widgets. btnStart is the exception, because both functions hide it. Reading the two lists side by side is the only way to find that out today, and a control introduced later has to be put into both by hand.

I solve the stage part with a small Stage structure of three member pointers: the setter on RemoteMemAPI, the completion signal and the slot on AutoSync. ReceiveStage and SendStage are its two constants, so each pairing of signal and slot is written down once. openStage() connects with it and closeStage() disconnects with it, which means the two calls cannot drift apart. The message text stays in the two start functions, where it is one plain statement.

openStage() opens the busy bracket, sets the flag it receives by reference, calls the setter with true, connects, and returns the id from startTimer(). The caller stores that id in timeoutTimer and only then sends its request. That order has to stay: a completion that arrives while requestAll() or sendAll() still runs must find the connection in place, the flag set and a valid timer id to kill. The comments that explain the early connection and the limit on the whole stage move into openStage(), where they cover both directions.

closeStage() returns a bool, and that is what makes it fit all its callers. It returns false without touching anything when the completion is not awaited, and otherwise clears the flag, disconnects and returns true. In the two completion slots this result replaces the early check on the flag. It does not call memApi->endBusy(), because abortTransfer() does that as its last step, after the screen and the cursor are restored, whereas the slots do it much earlier.

abortTransfer() gains the most. At present it must compute bracketOpen before its two branches, and it needs a comment to warn that those branches clear the flags bracketOpen depends on. With receiveCut and sendCut holding the results of closeStage(), the question at the end becomes receiveCut || sendCut, and there is no hidden ordering rule left. The comment about a send that completed inside sendAll() moves down to the condition it explains.

Take a receive that times out, with receiving true and sending false. Today bracketOpen is true, the receive branch clears the flag, calls clearTransferActive(), disconnects and calls resetExpectedBulks(), and the final condition closes the bracket once. With the new code receiveCut is true and sendCut is false, so the same two API calls run, resetPendingAcknowledges() is skipped as before, and true || false leads to one memApi->endBusy(). The test suite already uses setTimeOuts(400, 400), which makes this path cheap to reach.

The second case worth following is a send whose completion arrives inside sendAll(), which then returns false. bulkSended() has already cleared sending and called memApi->endBusy(). When startSend() goes on to abortTransfer(), bracketOpen is false today and the bracket is not closed again. In the new version both closeStage() calls return false, so the condition is false || false and again no second endBusy() happens. An unbalanced call there could end a bracket that belongs to someone else.

Some statements change places within a function, and I have looked at each case. In bulkSended() the flag and the connection now go before memApi->endBusy() instead of after it, and setOnline(1) still precedes killTimer(). In abortTransfer() the disconnect now comes before clearTransferActive(). When a stage starts, the message text is set just before the busy bracket opens. The slots act only while their flag is set, and the busy counter does not look at the flags, so none of this changes a result.

For the form I use one function, showTransferState(), which takes the Ui::AutoSync form and a bool. Seven widgets follow that bool or its negation, and btnStart is hidden in either case. start() still empties the pixmap and the text first, so no old picture or message appears. Hiding btnStart slightly later during an abort has no visible effect, since the whole switch happens before control returns to the event loop.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs them. The form's widgets and the completion slots are public, and the private flags are passed by reference from member functions, so helpers in the unnamed namespace are enough. I also considered merging startReceive() and startSend() into one function with a direction parameter. It would still branch for the request and its argument, and the two names read well where they are called. The class interface therefore stays as it is, including abortTransfer(), which the keyboard port code calls directly.

Tests should pin down behaviour, not the helpers. A refused request and a timeout, for each direction, should leave lblError, btnClose, btnMidiPort, btnRetry and btnCancel shown, btnStart hidden, and the memory API idle according to isIdle(). A retry after a failure should then react to one completion exactly once. A completion delivered after an abort should change nothing. These checks hold for the present code as well, so they can confirm that the restructuring is neutral.

@@ -26,6 +26,57 @@
 // Where the port pull-down opens.
 const QPoint PortPopupAnchor(89, 167);
 
+// What sets a receive and a send apart while their completion is awaited.
+struct Stage {
+    void (RemoteMemAPI::*setRunning)(bool);
+    void (RemoteMemAPI::*completed)();
+    void (AutoSync::*completionSlot)();
+};
+
+const Stage ReceiveStage = {&RemoteMemAPI::setBulkReceiving, &RemoteMemAPI::completeBulkReceive,
+                            &AutoSync::bulkReceived};
+const Stage SendStage = {&RemoteMemAPI::setBulkTransmitting, &RemoteMemAPI::completeBulkTransmit,
+                         &AutoSync::bulkSended};
+
+// Opens the busy bracket of the memory API, marks the completion as awaited and returns the id of
+// the timeout timer. The caller sends the request afterwards.
+int openStage(const Stage& stage, RemoteMemAPI* api, AutoSync* overlay, bool& awaited, int timeoutMs)
+{
+    api->beginBusy();
+    awaited = true;
+    (api->*stage.setRunning)(true);
+    // Connected before the request so that an early completion is not missed.
+    QObject::connect(api, stage.completed, overlay, stage.completionSlot);
+    // The timer is not restarted on progress, so the limit covers the whole stage.
+    return overlay->startTimer(timeoutMs);
+}
+
+// Ends the wait for the completion; returns false when it was not awaited. The busy bracket of the
+// memory API stays open, since the callers close it at different points.
+bool closeStage(const Stage& stage, RemoteMemAPI* api, AutoSync* overlay, bool& awaited)
+{
+    if (!awaited)
+        return false;
+    awaited = false;
+    // A connection left over would make the next completion call the slot twice.
+    QObject::disconnect(api, stage.completed, overlay, stage.completionSlot);
+    return true;
+}
+
+// Switches the form between the running transfer and the failure screen. Start is hidden in both:
+// after a failure Retry takes its place.
+void showTransferState(Ui::AutoSync& form, bool running)
+{
+    form.lblAnimation->setVisible(running);
+    form.txtMessage->setVisible(running);
+    form.lblError->setVisible(!running);
+    form.btnClose->setVisible(!running);
+    form.btnMidiPort->setVisible(!running);
+    form.btnStart->hide();
+    form.btnRetry->setVisible(!running);
+    form.btnCancel->setVisible(!running);
+}
+
 } // namespace
 
 AutoSync::AutoSync(EditorMainWindow* window, bool send, bool edit)
@@ -90,15 +141,8 @@
     mainWindow->selectPort(portIndex);
 
     lblAnimation->setPixmap(QPixmap());
-    lblAnimation->show();
     txtMessage->setText(QString());
-    txtMessage->show();
-    lblError->hide();
-    btnClose->hide();
-    btnMidiPort->hide();
-    btnStart->hide();
-    btnRetry->hide();
-    btnCancel->hide();
+    showTransferState(*this, true);
 
     // The busy state and the override cursor are taken once per run, even when a receive is
     // followed by a send. finishTransfer() or abortTransfer() gives both back.
@@ -116,27 +160,16 @@
 
 void AutoSync::startReceive()
 {
-    memApi->beginBusy();
-    receiving = true;
-    memApi->setBulkReceiving(true);
     txtMessage->setText(ReceivingText);
-    // Connected before the request so that an early completion is not missed, and disconnected at
-    // the end of the stage, since a second connection would call the slot twice.
-    connect(memApi, &RemoteMemAPI::completeBulkReceive, this, &AutoSync::bulkReceived);
-    // The timer is not restarted on progress, so the limit covers the whole receive.
-    timeoutTimer = startTimer(receiveTimeoutMs);
+    timeoutTimer = openStage(ReceiveStage, memApi, this, receiving, receiveTimeoutMs);
     if (!memApi->requestAll(!sendMode))
         abortTransfer();
 }
 
 void AutoSync::startSend(bool editOnlySend)
 {
-    memApi->beginBusy();
-    sending = true;
-    memApi->setBulkTransmitting(true);
     txtMessage->setText(SendingText);
-    connect(memApi, &RemoteMemAPI::completeBulkTransmit, this, &AutoSync::bulkSended);
-    timeoutTimer = startTimer(sendTimeoutMs);
+    timeoutTimer = openStage(SendStage, memApi, this, sending, sendTimeoutMs);
     if (!memApi->sendAll(editOnlySend))
         abortTransfer();
 }
@@ -144,10 +177,8 @@
 void AutoSync::bulkReceived()
 {
     // A completion that arrives after an abort finds the flag cleared and is ignored.
-    if (!receiving)
-        return;
-    receiving = false;
-    disconnect(memApi, &RemoteMemAPI::completeBulkReceive, this, &AutoSync::bulkReceived);
+    if (!closeStage(ReceiveStage, memApi, this, receiving))
+        return;
     killTimer(timeoutTimer);
     timeoutTimer = 0;
     // Closes the bracket of the receive before startSend() or the copy below opens its own.
@@ -183,11 +214,9 @@
 
 void AutoSync::bulkSended()
 {
-    if (!sending)
+    if (!closeStage(SendStage, memApi, this, sending))
         return;
     memApi->endBusy();
-    sending = false;
-    disconnect(memApi, &RemoteMemAPI::completeBulkTransmit, this, &AutoSync::bulkSended);
     memApi->setOnline(1);
     killTimer(timeoutTimer);
     timeoutTimer = 0;
@@ -210,35 +239,23 @@
     stripe.stop();
     failed = true;
 
-    // The busy bracket of the memory API is open only while a transfer is
-    // marked: a send that completed inside sendAll has closed it already.
-    const bool bracketOpen = receiving || sending;
-    // bracketOpen had to be read first, because these branches clear the flags it depends on.
-    if (receiving) {
-        receiving = false;
+    const bool receiveCut = closeStage(ReceiveStage, memApi, this, receiving);
+    if (receiveCut) {
         memApi->clearTransferActive();
-        disconnect(memApi, &RemoteMemAPI::completeBulkReceive, this, &AutoSync::bulkReceived);
         memApi->resetExpectedBulks();
     }
-    if (sending) {
-        sending = false;
-        disconnect(memApi, &RemoteMemAPI::completeBulkTransmit, this, &AutoSync::bulkSended);
+    const bool sendCut = closeStage(SendStage, memApi, this, sending);
+    if (sendCut)
         memApi->resetPendingAcknowledges();
-    }
     memApi->clearSendQueue();
 
-    lblAnimation->hide();
-    txtMessage->hide();
-    btnStart->hide();
-    lblError->show();
-    btnClose->show();
-    btnMidiPort->show();
-    btnRetry->show();
-    btnCancel->show();
+    showTransferState(*this, false);
 
     QApplication::restoreOverrideCursor();
     endBusy();
-    if (bracketOpen)
+    // The busy bracket of the memory API is open only if a stage was cut here:
+    // a send that completed inside sendAll has closed it already.
+    if (receiveCut || sendCut)
         memApi->endBusy();
 }
 
